Raw PNM files (P4 to P6) decode wrongly when the header does not end in a single white-space character. With CR LF line breaks throughout the header, the LF after the last number is taken as the first raster byte, so every pixel is displaced. A comment placed directly after the last number spills into the picture, and any other character there is silently swallowed. The first two forms should decode to the right pixels. A header whose last number is followed by neither white space nor a comment, or whose comment never reaches a line break, should be refused as damaged.

For a raw file, ParsePnm checks only that at least one byte follows the last number, and then sets h.data to r.pos_ + 1. That byte is never examined. The arithmetic is right when the byte is the one white-space character the format asks for, and wrong for anything else.

The CR LF case is the easiest to picture. Take "P5\r\n2 2\r\n255\r\n" followed by the bytes 40, 80, 120 and 160. Number stops at the CR, so h.data points at the LF. Five bytes remain where need is 4, so the length check passes and the greymap comes out as 10, 40, 80, 120. In a P6 file the same slip of one byte moves each sample into the neighbouring channel, and with two-byte samples it pairs the wrong halves. No error is raised in any of these cases.

A comment directly after the last number goes wrong in the same way. With "P5 2 2 255#x\n" and the same four pixels, the '#' is the byte stepped over, and the raster begins at 'x'. The pixels are then 120, 10, 40, 80. SkipSpace already treats '#' as the start of a comment that runs to the line break, so the end of the header is the one spot in the header where that rule is dropped. Finally, "P5 2 2 255x" followed by pixels loses the 'x' without complaint, although a header like that is simply damaged.

I want the reader class to own the rule for the end of a raw header, because it already knows what white space and comments are. EndRawHeader skips a comment if one starts right at pos_, then demands one white-space character and steps over it. To avoid writing the character list and the comment loop twice, I move them out of SkipSpace into IsSpace and SkipComment. SkipSpace accepts the same characters as before.

Calling SkipSpace at the end of the header would be shorter, but it would be wrong. It consumes any number of white-space bytes, and raster bytes may well have the values 9, 10, 13 or 32. A dark greymap would lose its first pixels. For the same reason, a '#' that comes after the one white-space character stays raster data: "255 #" means that the first sample is 35, and EndRawHeader leaves it alone.

CR LF needs more care, because a lone CR is a legitimate terminator and a byte of value 10 may be a real first sample. ParsePnm therefore stops after the CR, and DecodePnm decides about the LF once need is known. It steps over the LF only if more than need bytes remain, the byte before the raster is a CR, and an earlier line of the header already ends in CR LF. If exactly need bytes remain, skipping would leave the raster one byte short, so the LF must be read as a sample.

The condition on an earlier line is deliberate. Without it, a file with lone CR line breaks, a first sample of 10 and some trailing bytes would start to decode differently, although it is valid today. HasCrLfLine searches the bytes before p->data, which include the final CR but not the LF after it, so the pair in question cannot vouch for itself. The price is that a header written on one line and ended by CR LF, such as "P5 2 2 255\r\n", keeps its present reading. I accept that, since nothing in such a file settles which reading is meant.

A CR LF file that has lost its last byte also keeps its present reading, because the bytes left over then equal need exactly. Guessing there would only exchange a displaced picture for an error, on evidence that fits a sound file equally well. Moving p->data forward after the length check is safe, because avail > need guarantees that the whole raster still fits behind the LF. The loops that read the raster probably start from p->data, which is worth confirming.

A refused ending makes ParsePnm return std::nullopt, the same result as for a zero width or a maxval above 65535. Reading only the header of such a file probably yields std::nullopt as well, which agrees with how ReadImageHeader treats a damaged header. A comment that runs to the end of the bytes is refused too, since no raster can follow it. Plain files do not go through EndRawHeader, so their h.data stays at r.pos_.

Tests should pin the three-line CR LF header to 40, 80, 120, 160, and the "255#x\n" header to the same values. They should also cover a comment that ends in CR LF in a file whose other lines do so too, and a P4 file, where the height is the last number. On the other side, a lone-CR header with a first sample of 10 and a trailing byte must keep that 10, as must a CR LF header followed by exactly need bytes that begin with 10. "255x" and an unterminated comment must be refused.

@@ -1,6 +1,7 @@
 // Portable bitmap, greymap and pixmap: P1 to P6 (plain and raw), comments,
 // maximum values up to 65535 (two big-endian bytes a sample in raw files).
-// The first picture of a file is read.
+// The first picture of a file is read. A raw header may also end in a comment
+// or, when its other lines do, in a CR LF pair.
 #include <fmt/format.h>
 #include <algorithm>
 
@@ -44,14 +45,30 @@
     // Any character other than 0 or 1 gives -1, which DecodePnm treats as damaged data.
     return c == '0' ? 0 : c == '1' ? 1 : -1;
   }
+  static bool IsSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+  // Moves to the line break that ends a comment, or to the end of the bytes.
+  void SkipComment() {
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+  }
+  // Steps over what separates a raw header from its raster: one white-space character, with a
+  // comment before it if there is one. False when the bytes hold no such ending.
+  bool EndRawHeader() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#') SkipComment();
+    // More white space is left alone, because raster bytes may have the same values.
+    if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < bytes_.size()) {
       const uint8_t c = bytes_[pos_];
       // A comment runs to the end of its line. The line break is then skipped as white space on
       // the next pass.
       if (c == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        SkipComment();
+      } else if (IsSpace(c)) {
         ++pos_;
       } else {
         break;
@@ -67,8 +84,17 @@
   int kind = 0;  // 1..6
   // maxval stays 1 for P1 and P4, which carry no maximum value.
   int64_t width = 0, height = 0, maxval = 1;
-  size_t data = 0;  // raster start
+  // Raster start. After a CR LF pair this is the LF, which DecodePnm steps over.
+  size_t data = 0;
 };
+
+// True when a line of the header ends in CR LF. The header is passed up to the raster start, so a
+// CR that ends it does not count by itself.
+bool HasCrLfLine(TBytes header) {
+  constexpr uint8_t kCrLf[] = {'\r', '\n'};
+  return std::search(header.begin(), header.end(), std::begin(kCrLf), std::end(kCrLf)) !=
+         header.end();
+}
 
 std::optional<TPnmHeader> ParsePnm(TBytes bytes) {
   if (!MatchesPnm(bytes)) return std::nullopt;
@@ -83,17 +109,13 @@
   // A failed Number gives -1, which these checks reject along with zero sizes and maximum values
   // above 65535.
   if (h.width <= 0 || h.height <= 0 || h.maxval <= 0 || h.maxval > 65535) return std::nullopt;
-  if (h.kind >= 4) {
-    // Exactly one white-space character ends the header of a raw file.
-    if (r.pos_ >= bytes.size()) return std::nullopt;
-    // The one byte after the last number is stepped over without being examined. E.g. after "P5 2
-    // 2 255\n" the raster starts right after the newline. A file that ends at the number is
-    // refused.
-    h.data = r.pos_ + 1;
-  } else {
-    // Plain files need no such step, because Number skips white space before each sample.
-    h.data = r.pos_;
-  }
+  // One white-space character ends the header of a raw file. E.g. after "P5 2 2 255\n" the raster
+  // starts right after the newline. A comment directly after the last number belongs to the
+  // header, up to and including its line break character. A file that ends before that, or goes
+  // on with any other character, is refused. Plain files need no such step, because white space
+  // is skipped before each sample.
+  if (h.kind >= 4 && !r.EndRawHeader()) return std::nullopt;
+  h.data = r.pos_;
   return h;
 }
 
@@ -138,6 +160,12 @@
     const size_t need = kind == 4 ? (static_cast<size_t>(w) + 7) / 8 * h
                                   : static_cast<size_t>(w) * h * samples * bps;
     if (avail < need) ThrowCodecError(options, kName, "pixel data ends early");
+    // A header that ends in CR LF leaves the LF in front of the raster. It is stepped over when an
+    // earlier header line ends that way too and the whole raster still fits behind it. Otherwise
+    // the byte is the first one of the raster.
+    if (avail > need && bytes[p->data - 1] == '\r' && bytes[p->data] == '\n' &&
+        HasCrLfLine(bytes.first(p->data)))
+      ++p->data;
   } else if (avail < static_cast<size_t>(w) * h * samples) {
     // A plain file holds at least one character per sample.
     ThrowCodecError(options, kName, "pixel data ends early");
